A document type is misread when a quoted literal, a comment or a processing instruction in it contains a bracket or ">". The scanner then ends the declaration too early or reports it as not closed, so a well-formed text is refused. Such characters should not affect where the declaration ends.

The loop that passes over the document type counts every "[" and "]" and stops at the first ">" where brackets is zero or less. It does not distinguish markup from content, so a bracket inside an entity's value or a comment changes the count as if it belonged to the internal subset.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. At present the "]" in the literal brings brackets from 1 to 0, and the ">" that closes the entity declaration ends the whole loop. Scanning resumes at `]><a/>`, where the stray characters are probably refused as text before the root. With the new lines the literal is skipped whole, the real "]" brings the count to 0, and scanning resumes at `<a/>`. The opposite fault shows with `<!DOCTYPE a [<!-- [ -->]><a/>`: brackets goes to 2 and only comes back to 1, so the loop runs to the end of the text and Next fails with "the declaration that starts here is not closed". With the comment skipped, this declaration ends at its own ">".

Handling quotes alone would be smaller, but it would break input that is read today: the apostrophe in `<!-- it's -->` would open a literal that may never close. Comments and processing instructions therefore have to be recognised along with the quotes. A small helper in the anonymous namespace finds the end of all three, which keeps the loop short and needs no new member in the class.

When one of these pieces is not closed, the helper returns npos. That ends the loop, and the existing test of q against text_.size() raises the existing message. A malformed declaration with an unpaired quote or an unclosed comment, which could slip through before, is now refused this way. Tests should pin down both examples, a ">" in a literal outside the brackets, an apostrophe in a comment and in a processing instruction, and an unclosed literal.

@@ -41,6 +41,19 @@
 bool IsXmlCharacter(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The place behind the quoted literal, comment or processing instruction that starts at `at`;
+// `at` itself when none starts there, npos when it is not closed.
+std::size_t PastOpaque(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (c != '"' && c != '\'' && !comment && text.compare(at, 2, "<?") != 0) {
+        return at;
+    }
+    const std::string_view close = comment ? "-->" : c == '<' ? "?>" : text.substr(at, 1);
+    const std::size_t end = text.find(close, at + (comment ? 4 : c == '<' ? 2 : 1));
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 // The bytes with each CR LF and lone CR as LF.
@@ -306,11 +319,18 @@
             // The document type, with its internal subset in brackets.
             int brackets = 0;
             std::size_t q = p_ + 2;
-            for (; q < text_.size(); ++q) {
+            while (q < text_.size()) {
+                // Brackets and ">" inside these are content. An unclosed one gives npos, which
+                // ends the loop as an unclosed declaration does.
+                if (const std::size_t past = PastOpaque(text_, q); past != q) {
+                    q = past;
+                    continue;
+                }
                 brackets += text_[q] == '[' ? 1 : text_[q] == ']' ? -1 : 0;
                 if (text_[q] == '>' && brackets <= 0) {
                     break;
                 }
+                ++q;
             }
             if (q >= text_.size()) {
                 Fail("the declaration that starts here is not closed");
